A project remembers which map was chosen when its screenshot was picked, because a map chosen later can leave it with a picture of another level. The window input tests do not check that memory, so it could be lost or overwritten unnoticed. Please cover it for a screenshot picked while a map is set. Later map picks must not move it, a cancelled screenshot dialog must leave it alone, and picking a different screenshot must bring it up to the current map. It should also hold when cancelled dialogs follow the picks, and when the picked files draw warnings.

The project state has a member, `mapWhenScreenshotChosen`, that records the map in force when the screenshot was picked. Its purpose is comparison: if `BSP_File` has changed since, the picture may show another map, and a build can say so. The member is useful only if the pick handlers set it at the right moment and leave it alone otherwise. The checks after the cancelled dialogs compare `BSP_File`, `SS_File` and `Work_Name` with the snapshot `before`, and the warning test looks at `Work_Name` and `SS_File`. Neither looks at the remembered map.

That gap matters because such a mistake would be quiet. If a map pick also refreshed the remembered map, the project would look consistent, with the right map, screenshot and work name, and only the later comparison would be wrong. The user would then probably get no hint that the levelshot belongs to a different level. The tests that drive the pickers are the natural place to catch this, since picking is what sets the value.

The smallest step is one more comparison next to `SS_File` in the cancel test, and I want that one. It is weak by itself, though. The test picks one map and then the screenshot, so the remembered map and `BSP_File` are the same path. A handler that wrongly copied `BSP_File` into the member on a cancel would write the value already there, and the check would still pass. The cases that tell right from wrong need a second map picked after the screenshot.

I therefore add a table of cases run through `forEachCase`. Each case starts in a fresh `StandInWindow` with `dm1.bsp` and then `shot.jpg` picked, then picks further maps, then further screenshots. An empty name in the screenshot list stands for a cancel, which is how the picker already treats an empty answer. Each case states the expected map, screenshot and remembered map, so a reader can see where the first and the last differ. Separate test cases would repeat the same opening picks several times, and a table keeps the differences in view.

Take the case with `e2.bsp` picked after the screenshot and the next screenshot dialog cancelled. The table expects `BSP_File` to be the path of `e2.bsp`, `SS_File` that of `shot.jpg`, and the remembered map that of `dm1.bsp`. A handler that overwrote the member before looking for a cancel would hold `e2.bsp` there, and the check would fail. In the existing cancel test the same mistake gives `dm1.bsp` on both sides, so that test cannot expose it.

The opposite error needs its own case. When `new.jpg` is picked after `e2.bsp`, the remembered map has to become `e2.bsp`; a handler that stored the member only on the first screenshot would still hold `dm1.bsp`. Returning to the first map matters too: after `e2.bsp` and then `dm1.bsp`, the map and the remembered map agree again, so the screenshot is no longer suspect. The case without later picks gives the plain starting point.

The warning test gets one check as well. There the map is a text file and the screenshot has a PNG header, yet the picks are meant to complete all the same. The remembered map should therefore be the path held in `text`, just as `SS_File` is the path held in `png`. A handler that returned early after a warning could skip this bookkeeping, and the existing check on `SS_File` would not necessarily show it.

The table needs a real JPEG for each screenshot name, so that the picks resemble ordinary ones. The cancel test already writes such a file with `jpegPicture(32, 24)`, so I move that into a small helper, `screenshotFile`, and use it in both places; the path and the bytes stay the same. I leave out a screenshot picked before any map, because what the state holds then depends on start-up and still has to be checked. The expectations rest on the documented meaning of the member, and no program code has to change.

@@ -35,6 +35,13 @@
   // The map header followed by filler is enough for a pick to take the file as a compiled map with
   // no warning.
   writeFile(path, kMapHeader + "lumps");
+  return path;
+}
+
+// A JPEG picture in the window's program folder.
+std::string screenshotFile(const StandInWindow& window, const std::string& name) {
+  const std::string path = window.path(name);
+  writeFile(path, jpegPicture(32, 24));
   return path;
 }
 
@@ -119,8 +126,7 @@
 
 TEST_CASE("cancelled pickers change nothing") {
   StandInWindow window;
-  const std::string jpeg = window.path("shot.jpg");
-  writeFile(jpeg, jpegPicture(32, 24));
+  const std::string jpeg = screenshotFile(window, "shot.jpg");
   const std::string map = mapFile(window, "dm1.bsp");
   window.pickMap(map);
   window.pickScreenshot(jpeg);
@@ -136,12 +142,44 @@
   CHECK(window.linesSince(7 + 3) == Lines{"No BSP file set.", "No Screenshot set."});
   CHECK(window.handlers->state().BSP_File == before.BSP_File);
   CHECK(window.handlers->state().SS_File == before.SS_File);
+  CHECK(window.handlers->state().mapWhenScreenshotChosen == before.mapWhenScreenshotChosen);
   CHECK(window.handlers->state().Work_Name == before.Work_Name);
   CHECK(window.controls.caption == caption);
   CHECK(window.controls.fields.mapname == "dm1");
   CHECK(window.controls.mapList == map);
   CHECK(window.controls.screenshotList == jpeg);
   CHECK(window.preview.shown == jpeg);
+}
+
+TEST_CASE("a screenshot pick remembers the map it was made for") {
+  // Every case starts with dm1.bsp and then shot.jpg picked.
+  struct Case {
+    const char* name;
+    Lines mapsSince;
+    Lines screenshotsSince;  // picked after those maps; "" is a cancel
+    std::string map;
+    std::string screenshot;
+    std::string rememberedMap;
+  };
+  const Case cases[] = {
+      {"nothing picked since", {}, {}, "dm1.bsp", "shot.jpg", "dm1.bsp"},
+      {"another map since", {"e2.bsp"}, {}, "e2.bsp", "shot.jpg", "dm1.bsp"},
+      {"back to the first map", {"e2.bsp", "dm1.bsp"}, {}, "dm1.bsp", "shot.jpg", "dm1.bsp"},
+      {"a cancelled screenshot", {"e2.bsp"}, {""}, "e2.bsp", "shot.jpg", "dm1.bsp"},
+      {"another screenshot", {"e2.bsp"}, {"new.jpg"}, "e2.bsp", "new.jpg", "e2.bsp"},
+  };
+  forEachCase(cases, [](const Case& test) {
+    StandInWindow window;
+    window.pickMap(mapFile(window, "dm1.bsp"));
+    window.pickScreenshot(screenshotFile(window, "shot.jpg"));
+    for (const std::string& name : test.mapsSince) window.pickMap(mapFile(window, name));
+    for (const std::string& name : test.screenshotsSince)
+      window.pickScreenshot(name.empty() ? name : screenshotFile(window, name));
+
+    CHECK(window.handlers->state().BSP_File == window.path(test.map));
+    CHECK(window.handlers->state().SS_File == window.path(test.screenshot));
+    CHECK(window.handlers->state().mapWhenScreenshotChosen == window.path(test.rememberedMap));
+  });
 }
 
 TEST_CASE("a pick warns when a file is not what its name says") {
@@ -165,6 +203,7 @@
   // The picks complete all the same.
   CHECK(window.handlers->state().Work_Name == "notes");
   CHECK(window.handlers->state().SS_File == png);
+  CHECK(window.handlers->state().mapWhenScreenshotChosen == text);
   CHECK(window.preview.shown == png);
   CHECK(lastDialogWas(window, "Set your screenshot", "*.jpg"));
 }
